CreateWebViewEnvironment gives up when the preferred WebView2 runtime has a client DLL that exists but cannot be loaded, or that lacks the entry point, even if another usable runtime is installed. A damaged runtime therefore hides one that works, and the window does not open. The window should start with the next best usable runtime in that case. If none of them loads, the caller should still get the failure of the preferred one, worded as today. A client that fails to load should not raise a system message box. A failure returned by the entry point itself should still be final.

CreateWebViewEnvironment asks FindWebViewRuntime for one RuntimeChoice and commits to it. It builds the client path from choice.runtime->folder, calls LoadLibraryExW, looks up kRuntimeEntryPoint and calls it. If the load or the lookup fails, the function returns an error at once, and the other candidates that FindRuntimeCandidates collected are never considered.

The cause is that the choice rests on weaker evidence than the load needs. For a registered runtime, hasClient comes from IsFile, which says only that a file of that name exists. A truncated DLL, one built for another processor or one with a missing dependency passes that test. Nothing discovers the problem until LoadLibraryExW runs, and by then the alternatives have been thrown away.

This goes against what the loader promises. The contract of the portable half says that a stale variable or an old folder beside the program never hides an installed runtime that works. That holds for a missing client or a version below the minimum, but not for a client that is present and broken.

Take a machine-wide registration of version 121.0.2277.83 whose client is truncated, and a per-user registration of 120.0.2210.91 that is intact. Among registrations the newest wins, so the present code picks 121.0.2277.83, LoadLibraryExW returns null, and the caller gets "nao foi possivel carregar o webview2 de ..." with the system's reason. With the new code the same first attempt fails, that folder leaves the candidate list, ChooseRuntime picks 120.0.2210.91, and its entry point is called with RuntimeTypeOf(RuntimeSource::kUser), which is 0 for an installed runtime.

I considered making hasClient stricter, so that a candidate counts only when its client really loads. That would change what FindRuntimeCandidates means: its header documents the field as telling whether the DLL exists, and the tests call that function directly. It would also load DLLs during the runtime check, which only wants an answer. I prefer to leave the search alone and react where the load actually happens.

The order of preference must stay in one place. I therefore don't sort candidates here or write a second ranking. LoadPreferredRuntime keeps the vector from FindRuntimeCandidates, calls ChooseRuntime on it, and after a failure calls ChooseRuntime again on what is left. Every later pick follows the same rules as the first one, including the minimum version, so a runtime that is too old cannot slip in as a fallback.

After a failure I erase every candidate with the same folder, not just the one that was tried. The client path depends only on the folder and the process architecture, so a second candidate with that folder would load the same file and most likely fail the same way. Since the chosen runtime is one of the candidates, each round removes at least one entry and the loop ends.

When several runtimes fail, one error has to be returned. I keep the first, because it concerns the runtime the user or the installer meant to be used, and because it is the error that callers get today. A fixed folder whose client lacks the entry point, with no other usable candidate, still gives "o webview2 de ... nao oferece CreateWebViewEnvironmentWithOptionsInternal". The text starting with "nenhum microsoft edge webview2" is returned only when no candidate was usable in the first place, which again matches the present behaviour.

A failure returned by the entry point is a different matter, and I don't fall back from it. By then the client has been given the profile folder and the completion handler, and it may already have started work. Handing the same handler to a second runtime could lead to two completions, and a problem with the profile would probably recur anyway. That HRESULT is still wrapped and returned exactly as now.

Windows can show a message box when a DLL image is invalid, depending on the error mode. That is already unpleasant next to an error we report ourselves, and it would be worse when the program goes on to start normally with another runtime. QuietLoadErrors adds SEM_FAILCRITICALERRORS to the thread's current mode and restores the previous mode when LoadRuntime returns. I use the thread's mode and not the process's, so that other threads are unaffected, and the scope ends before the entry point is called.

Restoring the mode means that another system call runs on the way out, so the load's error code must be read first. I call LastSystemError as the first thing after a null module and keep it in a local before building the message. The widened path also becomes a named variable, so that no temporary is destroyed between the failing call and the reading of its code.

The load flags don't change. Each client is still loaded by its full path, with its dependencies taken from its own folder and System32. The full path matters more now, because two runtimes have a client with the same file name and a second attempt must not be answered with the first module. A module that loads but lacks the entry point stays loaded, as it does today, in line with the documented rule that a loaded client remains for the life of the process.

FindWebViewRuntime keeps its result, since the runtime check relies on it. It may therefore name a runtime that is later passed over, and I say so in a comment beside it. The comment on the declaration of CreateWebViewEnvironment says that the environment uses the runtime FindWebViewRuntime chooses; after this change that describes the first attempt, so the wording deserves a follow-up in the header. The signatures are untouched.

A test should register a newer runtime with a client that is not a valid DLL next to an older, still acceptable one with a working fake client, and expect success through the older one. A second should leave only broken runtimes and expect the message to name the preferred client. A third should let the preferred fake's entry point return a failing HRESULT while another runtime is available, and expect that failure with the other client never called. The thread's error mode should also be the same before and after a failed load.

@@ -1,7 +1,8 @@
 // The Windows half of the WebView2 loader: the environment variable, the
 // folder beside the executable, EdgeUpdate's registry values, the client's
 // version resource, and the client's entry point. The choice among the
-// candidates is made in webview_loader.cc.
+// candidates is made in webview_loader.cc; here it is made again without
+// the runtimes whose client turns out not to load.
 #include "platform/shell/webview_loader_win32.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os/env.h"
 #include "platform/os/path.h"
@@ -26,6 +28,13 @@
                                                                 PCWSTR userDataFolder,
                                                                 IUnknown* environmentOptions,
                                                                 IUnknown* completedHandler);
+
+// A runtime whose client is loaded: where it was found, and its client's
+// entry point.
+struct LoadedRuntime {
+  RuntimeSource source = RuntimeSource::kMachine;
+  CreateEnvironmentInternalFn create = nullptr;
+};
 
 bool IsFile(const std::wstring& path) {
   DWORD attrs = GetFileAttributesW(path.c_str());
@@ -100,6 +109,66 @@
   return c;
 }
 
+// While it lives, a DLL that cannot be loaded on this thread gives only an
+// error code, without a message box of the system's.
+class QuietLoadErrors {
+ public:
+  QuietLoadErrors() {
+    set_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+  }
+  ~QuietLoadErrors() {
+    if (set_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietLoadErrors(const QuietLoadErrors&) = delete;
+  QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool set_ = false;
+};
+
+// Loads the client of `runtime` and finds its entry point.
+Result<LoadedRuntime> LoadRuntime(const RuntimeCandidate& runtime) {
+  const std::string client = RuntimeClientPath(runtime.folder, RuntimeClientArch());
+  const std::wstring path = Widen(client);
+  QuietLoadErrors quiet;
+  // By its full path only; what it needs in turn comes from its own folder
+  // and System32, never from the search path.
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
+                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!module) {
+    // Read before any other call can change it.
+    const Error cause = LastSystemError();
+    return Fail(Error::Wrap("nao foi possivel carregar o webview2 de " + client + ": %w", cause));
+  }
+  FARPROC entry = GetProcAddress(module, kRuntimeEntryPoint);
+  if (!entry) {
+    return Fail(
+        Error::New("o webview2 de " + client + " nao oferece " + std::string(kRuntimeEntryPoint)));
+  }
+  auto create = reinterpret_cast<CreateEnvironmentInternalFn>(reinterpret_cast<void (*)()>(entry));
+  return LoadedRuntime{runtime.source, create};
+}
+
+// Loads the runtime that ChooseRuntime prefers; when its client cannot be
+// loaded or lacks the entry point, the one it prefers among the others, and
+// so on. When none of them loads, the failure is that of the first.
+Result<LoadedRuntime> LoadPreferredRuntime() {
+  std::vector<RuntimeCandidate> candidates = FindRuntimeCandidates();
+  std::optional<Error> firstFailure;
+  while (std::optional<RuntimeCandidate> runtime = ChooseRuntime(candidates).runtime) {
+    Result<LoadedRuntime> loaded = LoadRuntime(*runtime);
+    if (loaded) return loaded;
+    if (!firstFailure) firstFailure = loaded.error();
+    // Another candidate with this folder has the same client.
+    std::erase_if(candidates, [&runtime](const RuntimeCandidate& c) {
+      return c.folder == runtime->folder;
+    });
+  }
+  if (firstFailure) return Fail(*firstFailure);
+  return Fail(Error::New("nenhum microsoft edge webview2 utilizavel foi encontrado"));
+}
+
 }  // namespace
 
 std::wstring ExecutableFolder() {
@@ -148,30 +217,17 @@
   return found;
 }
 
+// The choice alone: no client is loaded, so CreateWebViewEnvironment may
+// still pass this runtime over when its client does not load.
 RuntimeChoice FindWebViewRuntime() { return ChooseRuntime(FindRuntimeCandidates()); }
 
 Status CreateWebViewEnvironment(const std::wstring& userDataFolder, IUnknown* completedHandler) {
-  RuntimeChoice choice = FindWebViewRuntime();
-  if (!choice.runtime) {
-    return Fail(Error::New("nenhum microsoft edge webview2 utilizavel foi encontrado"));
-  }
-  const std::string client = RuntimeClientPath(choice.runtime->folder, RuntimeClientArch());
-  // By its full path only; what it needs in turn comes from its own folder
-  // and System32, never from the search path.
-  HMODULE module = LoadLibraryExW(Widen(client).c_str(), nullptr,
-                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!module) {
-    return Fail(Error::Wrap("nao foi possivel carregar o webview2 de " + client + ": %w",
-                            LastSystemError()));
-  }
-  FARPROC entry = GetProcAddress(module, kRuntimeEntryPoint);
-  if (!entry) {
-    return Fail(
-        Error::New("o webview2 de " + client + " nao oferece " + std::string(kRuntimeEntryPoint)));
-  }
-  auto create = reinterpret_cast<CreateEnvironmentInternalFn>(reinterpret_cast<void (*)()>(entry));
-  HRESULT hr = create(true, RuntimeTypeOf(choice.runtime->source), userDataFolder.c_str(), nullptr,
-                      completedHandler);
+  Result<LoadedRuntime> loaded = LoadPreferredRuntime();
+  if (!loaded) return Fail(loaded.error());
+  // From here on a failure is final: the client has the handler and the
+  // profile, and no other runtime may be given them as well.
+  HRESULT hr = loaded->create(true, RuntimeTypeOf(loaded->source), userDataFolder.c_str(), nullptr,
+                              completedHandler);
   if (FAILED(hr)) {
     return Fail(Error::Wrap("nao foi possivel iniciar o webview2: %w",
                             SystemError(static_cast<DWORD>(hr))));
